The waits for a serial device's output cannot be relied on. Changing the line settings waits without limit while the output is held, and a signal during that wait makes the change fail. Sending a character can report a full buffer although room has just appeared, or after signals have cut the wait short. Finishing output counts sleeps rather than time, so its limit is not kept. Please make these waits follow real elapsed time. Characters should not be lost needlessly, and a settings change should still go through when the output stands still.

Three functions here wait for the host to pass characters on to the device: `setLine`, `finishOutput` and `send`. Each gets the wait wrong in its own way, but the common cause is that none of them looks at a clock. `setLine` hands the wait to the kernel with no limit, `finishOutput` adds up nominal sleep lengths, and `send` counts attempts.

The most serious case is `setLine`. It calls `tcsetattr` with `TCSADRAIN`, which returns only when the pending output has gone. The comment in `finishOutput` already says why `tcdrain` is avoided there: it waits for ever on a device whose output is held. `TCSADRAIN` has the same property, so a program that reprograms the divisor while the far side accepts nothing can block the machine indefinitely.

The same call has a second weakness. If a signal interrupts the drain, `tcsetattr` fails with `EINTR`, and `setLine` treats this like any other failure: it fills `*error` and returns false. Neither the framing nor the speed has been applied then, although nothing is wrong with the device.

In `send`, the loop runs twice, and each round that meets `EAGAIN` ends in a poll of up to 100 ms. After the second poll the loop is over and the function returns `Sent::Full` without another write. The second poll is therefore useless: whatever it learns, the character is lost. Signals make this worse, because an interrupted poll also uses up a round, so two signals in quick succession produce `Full` after almost no waiting.

A concrete example is a full buffer that gets room 150 ms after the first write. Under the present lines the first write gives `EAGAIN`, the poll times out at 100 ms, the second write gives `EAGAIN`, and the second poll returns at about 150 ms with `POLLOUT`. The result is still `Full`. With the new loop the poll returns at about 150 ms, the write is tried again, and the result is `Done`.

`finishOutput` adds `pc::kMilli` to `waited` for every pause, however long the pause really was. With a limit of 50 ms and a signal arriving every 0.2 ms, the 50 pauses are over after roughly 10 ms, and the function returns while output is still queued. Without signals the error goes the other way, since each sleep lasts somewhat more than its nominal millisecond. The interface promises to wait until the output has gone or `limit` has passed, so I want the limit measured.

I therefore add a small `HostNow` on top of `std::chrono::steady_clock` and let the waits compare elapsed time against it. I always compare a difference with the limit and never compute a deadline by adding the limit to the start, because a very large `pc::Nanos` limit would overflow that sum. A limit of 0 in `finishOutput` still returns at once without asking the device, and a limit below a millisecond now shortens the pause to fit.

For `setLine` a fixed total limit would be wrong. A long queue at a low speed can legitimately take minutes to leave, and cutting it off would send the rest at the new speed, which is exactly what the drain exists to prevent. What distinguishes held output from slow output is that the queue stops shrinking. `Drained` therefore polls `TIOCOUTQ` and restarts its timer whenever the count falls, and it gives up only when the count has stood still for the stall limit.

That stall limit has to depend on the speed. A driver for a USB adapter probably hands over characters in blocks, so the count can stay the same for the whole time of one block. I allow 256 characters of 12 bits, and at least one second. At 9600 bit/s the block takes 0.32 s, so the limit is one second, while at 300 bit/s it is 10.24 s and at 50 bit/s it is 61.44 s. The last figure is long, but it is finite, and a shorter one could mistake a slow line for a held one. The limit must be taken from the old speed, so it is computed before `cfsetospeed` overwrites the value in `settings`.

When the queue does empty, I still use `TCSADRAIN` instead of switching to `TCSANOW` everywhere. `TIOCOUTQ` probably does not count characters that are already in the hardware's FIFO, and `TCSADRAIN` lets the driver wait for those too. With an empty queue that last wait should be short, so retrying it on `EINTR` is reasonable. When the output is held, `TCSANOW` applies the settings immediately, and whatever is left goes out under them. I considered returning false in that case, but the settings really are in force, and false means that something could not be set. I also considered flushing the leftovers with `TCOFLUSH`, but throwing away characters that the program has sent is a worse outcome than sending them late.

One consequence is worth stating. A signal used to break out of the drain as an error, and it no longer does: `setLine` goes on until the queue is empty or the stall limit is reached. If a handler only sets a flag, the end of the run can be delayed by that limit while the output is held. Giving up at the first signal would put queued characters on the line at the wrong speed, so I accept the bounded delay.

For `send` I keep the total wait of 200 ms that the two polls add up to today, now as `kSendWait`. Each poll gets the time that remains, rounded up to a whole millisecond, so that a small remainder does not turn into a poll of zero. The time check comes after the write, which means that every poll is followed by one more write before `Full` is reported. If a driver reports `POLLOUT` and still refuses the byte, the loop repeats without sleeping, but only until the 200 ms are over. A write that fails with `EINTR` is simply repeated, and other errors still go through `FailureReason`.

If `TIOCOUTQ` fails or reports nothing, `Queued` returns 0, which matches the present early return in `finishOutput`. In `setLine` this leads straight to `TCSADRAIN`, the call that is made now, so a device that cannot report its queue gets no protection from a held drain beyond what the driver gives. A pty probably reports an empty queue as well, and there the settings change should behave as it does today.

Tests can use a pty for `send`: fill it until the result is `Full`, then read from the other side about 150 ms into another `send` and expect `Done`. A further case can interrupt the wait with a repeating timer signal and check that `Full` does not come before 200 ms. The stall path in `setLine` needs a device that really queues output, so it probably has to be checked by hand on an adapter whose far side accepts nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,55 @@
     std::ifstream typeFile(tty + "/type");
     int type = 0;
     return typeFile >> type && type != 0;
+}
+
+// How long send() waits for room in the host's output buffer.
+constexpr pc::Nanos kSendWait = 200 * pc::kMilli;
+
+// The host's steady clock. The waits for output go by it and not by the
+// sleeps they made: a signal ends a sleep early, and any sleep may end late.
+pc::Nanos HostNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<pc::Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+}
+
+// Sleeps for length, which is less than a second, or until a signal comes.
+void Pause(pc::Nanos length) {
+    timespec pause{0, static_cast<long>(length)};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The characters the host still holds for the device, 0 also where the
+// device cannot tell.
+int Queued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// How long the output may stand still before it counts as held: the time of
+// 256 characters of 12 bits, as an adapter's driver may hand over a block
+// at a time, and at least a second.
+pc::Nanos StallLimit(speed_t speed) {
+    constexpr pc::Nanos kBlockBits = 256 * 12;
+    const uint32_t bitRate = RateFor(speed);
+    if (bitRate == 0) return pc::kSecond;
+    return std::max(pc::kSecond, kBlockBits * pc::kSecond / bitRate);
+}
+
+// Waits until the host holds nothing more for the device, however long that
+// takes while characters leave. False once none has left for stall.
+bool Drained(int fd, pc::Nanos stall) {
+    int held = Queued(fd);
+    pc::Nanos lastMoved = HostNow();
+    while (held > 0) {
+        if (HostNow() - lastMoved >= stall) return false;
+        Pause(pc::kMilli);
+        const int left = Queued(fd);
+        if (left < held) lastMoved = HostNow();
+        held = left;
+    }
+    return true;
 }
 
 // A pty whose other side closed reads as EIO, a serial device that was
@@ -204,6 +254,8 @@
         *error = path_ + ": " + std::strerror(errno);
         return false;
     }
+    // What is still going out leaves at the speed set now, not the new one.
+    const pc::Nanos stall = StallLimit(::cfgetospeed(&settings));
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     switch (line.dataBits) {
         case 5: settings.c_cflag |= CS5; break;
@@ -233,8 +285,16 @@
             speedSet = false;
         }
     }
-    // Wait for what is still going out, so that it leaves at the old speed.
-    if (::tcsetattr(fd_, TCSADRAIN, &settings) != 0) {
+    // Wait for what is still going out, so that it leaves at the old speed,
+    // but not for ever: when the output is held, the settings change at once
+    // and what is left goes out under them. With the queue empty, TCSADRAIN
+    // waits only for what the driver has already given to the hardware.
+    const int when = Drained(fd_, stall) ? TCSADRAIN : TCSANOW;
+    int result;
+    do {
+        result = ::tcsetattr(fd_, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         *error = path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -273,11 +333,10 @@
 
 void HostDevice::finishOutput(pc::Nanos limit) {
     // Not tcdrain: it waits for ever on a device whose output is held.
-    for (pc::Nanos waited = 0; waited < limit; waited += pc::kMilli) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        timespec pause{0, static_cast<long>(pc::kMilli)};
-        ::nanosleep(&pause, nullptr);
+    const pc::Nanos start = HostNow();
+    for (pc::Nanos waited = 0; waited < limit; waited = HostNow() - start) {
+        if (Queued(fd_) == 0) return;
+        Pause(std::min(limit - waited, pc::kMilli));
     }
 }
 
@@ -289,7 +348,8 @@
 }
 
 pc::SerialDevice::Sent HostDevice::send(uint8_t value, std::string* failure) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const pc::Nanos start = HostNow();
+    for (;;) {
         ssize_t written = ::write(fd_, &value, 1);
         if (written == 1) return Sent::Done;
         if (written < 0 && errno == EINTR) continue;
@@ -297,11 +357,14 @@
             *failure = FailureReason(errno);
             return Sent::Failed;
         }
-        // The host's output buffer is full: give it a moment to drain.
+        // The host's output buffer is full: give it a moment to drain. Each
+        // wait, also one that a signal cut short, is followed by a write.
+        const pc::Nanos waited = HostNow() - start;
+        if (waited >= kSendWait) return Sent::Full;
+        const pc::Nanos left = kSendWait - waited;
         pollfd ready{fd_, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
-    }
-    return Sent::Full;
+        ::poll(&ready, 1, static_cast<int>((left + pc::kMilli - 1) / pc::kMilli));
+    }
 }
 
 bool HostDevice::take(std::vector<uint8_t>* into, std::string* failure) {
